Only valid_utf8 has a fast path for ASCII, which checks eight bytes at a time. find_utf8_fault, lossy_utf8, utf8_to_utf16 and utf16_length still take ASCII text one byte per step, although most of the text they see is ASCII and some of it, such as message payloads and captured stderr, can be long. Please give these four functions a fast path for ASCII runs as well, and have valid_utf8 follow the same rule, so that the five do not drift apart. Results must stay exactly as they are for any input, including fault offsets, replacement characters and unit counts.

Four of the five functions that walk a whole text share one loop shape: ask utf8_sequence_length for the length at i, act on it, and move on; utf8_to_utf16 has the same shape but makes the checks inline. For an ASCII byte that length is always 1, so a plain English text costs one call, one test and one increment per byte. valid_utf8 is the exception. It loads eight bytes into a 64-bit word, masks it with 0x8080808080808080, and skips all eight when no top bit is set.

Nothing about that shortcut is specific to validation. A byte below 0x80 is a complete sequence by itself, so a run of such bytes can hold no fault, is copied unchanged by lossy_utf8, and contributes one UTF-16 unit per byte. The other functions are used on text of the same kind: find_utf8_fault checks protocol payloads, and lossy_utf8 cleans the stderr of a finished process before it goes into a message. Such text is probably ASCII for the most part.

The existing shortcut also has a weak spot. When a word contains a non-ASCII byte, the inner loop breaks, and the code takes a single step with utf8_sequence_length. If that step covers an ASCII byte, the next pass loads an overlapping word, which usually fails for the same reason. With seven ASCII bytes in front of an accented letter in a long text, the word test can fail seven times before the letter is reached, and once more at the letter itself.

I therefore want one helper in the anonymous namespace, skip_ascii, which takes the text and an index and returns the index of the first non-ASCII byte at or after it, or s.size() if there is none. It uses the word loop from valid_utf8 first. Then a byte loop finishes the run, either inside the word that failed or in a tail shorter than eight bytes. The result is exact, so a caller knows that s[i] is either past the end or a byte with its top bit set.

The alternative is to copy the word loop into each function. That would put the mask, the bound and the memcpy in five places, and each copy would still need its own handling for a partly ASCII word. Another option is to locate the first set bit in the failed word instead of using the byte loop, but that depends on byte order and saves at most seven cheap comparisons. I prefer the plain loop.

In find_utf8_fault and valid_utf8 the use is direct: move i to the result, stop if it equals s.size(), and otherwise call utf8_sequence_length as now. The check against the end is necessary, because utf8_sequence_length requires an index below the size. lossy_utf8 also has to append the bytes it passes over, which it can do with one append of a substr, and utf16_length adds the length of the run to units.

utf8_to_utf16 suits a slightly different form. It already has a branch for b0 < 0x80, which only sets cp to b0 and leaves len at 1. I put the run there: find its end, append each byte as a char16_t, and continue with the outer loop. Placing the call before the branch would make the branch unreachable, and it would cost an extra check for text that is mostly non-ASCII. The appends still happen one unit at a time, so the gain here is smaller than elsewhere, but each byte no longer makes a full pass through the decoding loop.

Take the text "status: caf" followed by the bytes C3 A9, which is 13 bytes long. Today utf16_length calls utf8_sequence_length twelve times, once for each of the eleven ASCII bytes and once for the two-byte letter, and returns 12. With the helper, the first word covers "status: " and moves the index to 8. A second word would need 16 bytes, so the byte loop goes on to 11. units becomes 11, a single call returns 2 for the letter, and the result is again 12.

For a fault, take the same text with the final A9 missing, so that C3 is the last byte at index 11. find_utf8_fault reports offset 11 today and sets truncated, because the sequence starts well and the text ends too early. Afterwards it reaches index 11 in one skip, gets 0 from utf8_sequence_length, and passes the same index to cut_short. The fault is therefore identical, which matters to callers that refuse a message because of it.

The edge cases are harmless. For an empty text the outer loops do not run at all. A NUL byte has no top bit, so it counts as ASCII and is copied or counted like any other. If i already stands on a non-ASCII byte, skip_ascii returns i unchanged, lossy_utf8 appends an empty substr, and utf16_length adds zero. The price in that case is at most one word load and one byte comparison per sequence, and valid_utf8 already pays for the word load today.

The opening comment also needs a change. It says that the scanners step through the text by the sequence length, which is no longer the whole story once ASCII runs are passed over in one step. The remark about memcpy and alignment should move with the word loop into the helper, where it still explains the code next to it.

Tests should pin down the boundaries rather than speed. Useful inputs have seven, eight and nine ASCII bytes before a two-byte letter, before a four-byte character and before a stray byte such as FF, plus pure ASCII of those lengths. For each one, the fault offset, the lossy text and the UTF-16 output should have their expected values. utf16_length should also equal the size of what utf8_to_utf16 returns, a relation that the existing tests already check for their own inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and converts UTF-8 using one rule for well-formed sequences. lead_byte gives a
  * sequence's length and the range allowed for its second byte, and utf8_sequence_length applies
- * that rule at a position, returning the length or 0. The scanners step through the text by that
- * length. Where it is 0, they stop there or move one byte and count or replace that byte.
+ * that rule at a position, returning the length or 0. The scanners pass over a run of ASCII in one
+ * step with skip_ascii, and take any other sequence by its length. Where that is 0, they stop there
+ * or move one byte and count or replace that byte.
  * utf8_to_utf16 repeats the same checks inline because it also builds the code point.
  */
 #include "util/utf8.h"
@@ -37,6 +38,24 @@
   return true;
 }
 
+// The index of the first byte at or after s[i] that is not ASCII, or s.size()
+// when there is none. Every byte passed over is a whole sequence by itself.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  // Most text is ASCII: eight bytes at a time while none has its top bit. memcpy reads the word
+  // without any alignment requirement.
+  while (i + sizeof(std::uint64_t) <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run is shorter than a word: it ends inside the word that failed the test, or
+  // it is the tail of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // True when the bytes from s[i] to the end are a well-formed start of a
 // sequence that needs more bytes than remain.
 bool cut_short(std::string_view s, size_t i) {
@@ -75,6 +94,9 @@
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // ASCII holds no fault, so the search goes on at the first byte that could start one.
+    i = skip_ascii(s, i);
+    if (i == s.size()) break;
     const size_t n = utf8_sequence_length(s, i);
     if (n == 0) return Utf8Fault{i, cut_short(s, i)};
     i += n;
@@ -84,16 +106,9 @@
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Most text is ASCII: eight bytes at a time while none has its top bit.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // If any of the eight bytes has its top bit set, the scan breaks out to the per-sequence
-      // check, which then steps past that sequence. memcpy reads the word without any alignment
-      // requirement.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    // Only a byte with its top bit set needs the per-sequence check, which then steps past that
+    // sequence.
+    i = skip_ascii(s, i);
     if (i == s.size()) break;
     const size_t n = utf8_sequence_length(s, i);
     if (n == 0) return false;
@@ -106,6 +121,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // A run of ASCII is copied whole. It is empty when s[i] is not ASCII.
+    const size_t ascii_end = skip_ascii(s, i);
+    out.append(s.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == s.size()) break;
     const size_t n = utf8_sequence_length(s, i);
     if (n == 0) {
       // One replacement for each bad byte, because i moves by one. "E2 82" at the end becomes two
@@ -130,7 +150,11 @@
     std::size_t len = 1;
     unsigned lo = 0x80, hi = 0xBF;
     if (b0 < 0x80) {
-      cp = b0;
+      // Each byte of an ASCII run is one code unit of the same value, so the whole run is written
+      // here without building code points.
+      const std::size_t ascii_end = skip_ascii(s, i);
+      for (; i < ascii_end; ++i) out += static_cast<char16_t>(byte(i));
+      continue;
     } else {
       std::size_t need = 0;
       if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -175,6 +199,11 @@
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII counts one unit for each byte.
+    const std::size_t ascii_end = skip_ascii(s, i);
+    units += ascii_end - i;
+    i = ascii_end;
+    if (i == s.size()) break;
     const std::size_t len = utf8_sequence_length(s, i);
     // A bad byte counts one unit and moves one byte, matching the one U+FFFD per byte that
     // utf8_to_utf16 writes.
